The texts that explain why a reply check holds or fails give bare hex bytes. "a reply to code 30 came with code 31" means little without the protocol table at hand, and "a reply ended with 0D" does not say which byte was expected. Please have the code echo and address echo texts say what each byte stands for next to its hex value: the request for a code, the kind of address for an address. A byte without a known meaning stays plain hex. The end byte text should also state the expected value. Which checks are judged, and their outcome, must not change.

The detail strings that `JudgeReply` passes to `Set` are not internal notes. `ReplyVerdict::detail` holds what was seen, for the reason texts, and `ModuleProofs::Why` returns the reply that put a check in force or turned it off. So a person probably reads these sentences when trying to understand why a module's replies are treated the way they are, and today the sentences assume that this person knows the protocol by heart.

The cause is simply that the details format bytes with `Hex2` and add nothing else. For a request with code 0x30 answered with code 0x31, the present text is "a reply to code 30 came with code 31". It is correct, but the useful fact is that a version request got a network reply, and the reader has to look up both bytes to learn that. With names added, the same input gives "a reply to code 30 (version) came with code 31 (network)".

The address text has the same weakness. A request for 0x11 whose reply carries 0x10 gives "a reply for address 11 carried address 10" now. `frames.h` documents three address forms: 0x10 to 0x90 for `GlobalAddress`, 0x11 to 0x98 for `BoardAddress` and 0x01 to 0x09 for `PlainAddress`. Saying "11 (board)" and "10 (global)" shows at once that the module answered with another form of address, which is a different finding from the wrong board answering.

The end byte text has a smaller gap: it states what came but not what should have come. A reply ending in 0x0D gives "a reply ended with 0D", and the value it is compared with, `kEtx`, appears only in the condition. Adding "where the end byte is 03" makes the sentence complete. I take the value from `kEtx` through `Hex2` and do not write 03 into the string, so the text cannot drift away from the comparison.

For the code names I considered `InfoFor`, which already holds a traffic-log label for each request. It is keyed by `Request`, though, and what I have here is a raw byte from a frame. `Request` also has separate `NetworkGet` and `NetworkSet` values, while `frames.h` defines just one `kCmdNetwork` code, so going from a code back to a request is probably ambiguous. A small switch over the `kCmd` constants answers the question I actually have, and it stays in the unnamed namespace next to `Hex2`, so no header is affected.

For addresses I could name the exact global and board numbers instead of the kind. That would mean assuming how `globalId` and `localId` map to the two hex digits, and the documented ranges do not say whether the ids start at zero or one. The kind follows from the ranges alone, if the upper digit selects the global and the lower digit the board, which is how I read them. The digits remain visible in the hex value, so leaving the numbers out loses no information.

Bytes without a name need care, because they are expected here and not exceptional. A module may acknowledge with a code of its own or carry a fixed address byte. For a reply code such as 0x06 the lookup returns a null pointer and the text keeps the bare "06", with no "(unknown)" that would suggest a fault. The same applies to addresses outside the ranges: 0x00, 0x0A, 0x19, 0x99 and 0xA0 all stay plain, since a board digit goes up to 8 and the first digit up to 9.

The details are built whether the check holds or not, so a reply that echoes its code correctly now reads "a reply to code 30 (version) came with code 30 (version)". The repetition is slightly heavy, but it keeps a single sentence shape for both outcomes, as today. The NAK and check-error codes need no names as reply codes, because the condition in front of the code echo check already keeps those replies out of it.

The conditions passed to `Set` stay as they are, so the same checks are judged with the same outcome. What does change for callers is the wording of three details. The hex value still comes directly after "code", "address" or "ended with", so a search for a fragment such as "code 30" keeps matching. Code that compares a whole sentence would notice the difference, and it still has to be checked that nothing does so.

A test should pin one full sentence per check: 0x30 against 0x31 for the code echo, 0x11 against 0x10 for the address echo, and 0x0D for the end byte. It should also include a reply code without a name, and the borders of the address ranges: 0x09 is plain, 0x0A has no name, 0x10 is global, 0x18 is board and 0x19 has no name. Comparing `judged` and `holds` in the same cases confirms that the wording has no effect on the verdict.

@@ -3,6 +3,9 @@
  * keeps to it. JudgeReply keeps no state and only fills a verdict; Learn turns verdicts into
  * lasting proofs, which Refuses and Accepts then weigh against later verdicts. Before anything is
  * learnt, Refuses turns nothing away.
+ *
+ * The details of a verdict end up as reason texts that people read, so a code or address byte is
+ * given with its meaning wherever frames.h defines one.
  */
 #include "link/reply_checks.h"
 
@@ -18,6 +21,44 @@
   std::snprintf(text, sizeof text, "%02X", b);
   return text;
 }
+
+// The request a code stands for, or null. A module may answer with a code of its own, so a code
+// without a name is no error.
+const char* CodeName(std::uint8_t code) {
+  switch (code) {
+    case kCmdPowerOn: return "power on";
+    case kCmdPowerOff: return "power off";
+    case kCmdVersion: return "version";
+    case kCmdNetwork: return "network";
+    case kCmdNetworkDefault: return "network default";
+    case kCmdMac: return "MAC";
+    case kCmdAdjustSet: return "adjust set";
+    case kCmdAdjustGet: return "adjust get";
+    case kCmdFactoryMode: return "factory mode";
+  }
+  return nullptr;
+}
+
+// Which of PlainAddress, GlobalAddress and BoardAddress gives such a byte, or null for none.
+const char* AddressKind(std::uint8_t address) {
+  const int high = address >> 4;
+  const int low = address & 0x0F;
+  if (high == 0 && low >= 1 && low <= 9) return "plain";
+  if (high < 1 || high > 9) return nullptr;
+  if (low == 0) return "global";
+  return low <= 8 ? "board" : nullptr;
+}
+
+// "30 (version)", or the bare "30" where there is no name.
+std::string WithName(std::uint8_t b, const char* name) {
+  std::string text = Hex2(b);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+std::string CodeText(std::uint8_t code) { return WithName(code, CodeName(code)); }
+
+std::string AddressText(std::uint8_t address) { return WithName(address, AddressKind(address)); }
 
 void Set(ReplyVerdict& v, ReplyCheck c, bool holds, std::string detail) {
   v.judged[Index(c)] = true;
@@ -49,11 +90,12 @@
   // no answer code to compare.
   if (code != kNakCode && code != kCheckErrorCode)
     Set(v, ReplyCheck::CodeEcho, code == request[1],
-        "a reply to code " + Hex2(request[1]) + " came with code " + Hex2(code));
+        "a reply to code " + CodeText(request[1]) + " came with code " + CodeText(code));
   // With L = 0, reply[3] is the check byte, not an address.
   if (l >= 1)
     Set(v, ReplyCheck::AddressEcho, reply[3] == request[3],
-        "a reply for address " + Hex2(request[3]) + " carried address " + Hex2(reply[3]));
+        "a reply for address " + AddressText(request[3]) + " carried address " +
+            AddressText(reply[3]));
   // CalcChecksum takes at most 255 bytes; longer frames are not judged.
   if (l + 3 <= 255) {
     // Sums STX through the last data byte: for L = 2, bytes 0 to 4 against byte 5.
@@ -63,7 +105,7 @@
             Hex2(sum));
   }
   Set(v, ReplyCheck::EndByte, reply[l + 4] == kEtx,
-      "a reply ended with " + Hex2(reply[l + 4]));
+      "a reply ended with " + Hex2(reply[l + 4]) + " where the end byte is " + Hex2(kEtx));
   return v;
 }
 
